DeleteTree gives up when it meets a read-only file, even when the caller asks for files to be deleted. The system refuses to delete such a file, so the whole tree above it stays on disk, and a read-only folder is refused in the same way. Temporary folders that receive copied files can therefore be left behind.

When file deletion is requested, read-only files and real folders should be removed too. An entry that still cannot be removed should end up read-only as before. Links and junctions, and calls that do not request file deletion, should behave as they do today.

DeleteTree handles an ordinary file with a single call to DeleteFileW and returns false as soon as that call fails. It finishes the folder itself with a single call to RemoveDirectoryW. Windows refuses both calls with ERROR_ACCESS_DENIED when the entry carries FILE_ATTRIBUTE_READONLY, even if the process has every right to the folder. The attribute is not access control but a mark that a copied file can easily bring along from its source, so one such file is enough to keep a whole tree.

The program calls DeleteTree with deleteFiles true to clear its temporary folders and with false on paths under the install folder. These are different requests. With true, the caller has already said that the contents may go, so a read-only mark should not overrule it. With false, the caller only wants folders gone that hold no files, and I see no reason to become more forceful there. The new behaviour therefore depends on deleteFiles, and the false case keeps its plain RemoveDirectoryW call.

I put the retry into one helper, RemoveEvenReadOnly, which receives the path and the system call to use, either DeleteFileW or RemoveDirectoryW. Both have the same signature, so files and folders share the same steps without a flag saying which kind the entry is. Clearing the attribute up front for every entry would be shorter, but it would alter entries that then turn out to be undeletable for another reason, and it would cost an extra call for each ordinary file. Trying the removal first leaves the common case as it is.

Only ERROR_ACCESS_DENIED leads to a second attempt. A sharing violation or a folder that is not empty returns false at once, because the attribute is not what stopped the removal. After a denial the helper reads the attributes and goes on only if the read-only bit is set. A denial that comes from the access list of an entry without that bit is therefore still a plain failure.

Take a file with attributes 0x21, archive plus read-only. Today DeleteFileW fails and DeleteTree returns false. With the helper, the first attempt fails, the attributes become 0x20, and the second attempt can delete the file. If the file has only 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set. A read-only folder with 0x11 goes to 0x10 and is then removed if it is empty.

The second attempt can fail as well, for instance when the file is a program that is still running. Then the helper writes the old attributes back, so a failed cleanup does not quietly leave a file writable that was read-only before. The write-back can overwrite the thread's last error, so I save the error of the second removal and set it again afterwards. The result is false, as it is now.

Links need care because DeleteTree promises to remove them as links and never to touch the target. Directory links keep their direct RemoveDirectoryW call, but a link to a file reaches the same branch as an ordinary file. The helper therefore stops when FILE_ATTRIBUTE_REPARSE_POINT is set and changes no attributes there. Hard links are a smaller matter: the names of one file share its attributes, so a second name elsewhere would lose its read-only mark once the first is deleted. I accept that, since the mark has to come off for the deletion to work.

A test should build a tree with a read-only file inside a read-only subfolder, call DeleteTree with deleteFiles true and check that it returns true and the tree is gone. The same tree with deleteFiles false should return false, with the file still present and still read-only. A third case can call DeleteTree with true on a read-only folder that holds a file, giving the path without a trailing backslash. The contents are then not listed, the removal fails, and the folder should still be read-only afterwards.

@@ -9,6 +9,35 @@
 #include "updater/system/owner.h"
 
 namespace freshen {
+
+namespace {
+
+// Removes a file or an empty folder with the call given (DeleteFileW or RemoveDirectoryW). The
+// system refuses an entry marked read-only: the mark is then taken off and the call made once
+// more. Where that fails too the mark is put back, so what stays is as it was. The attributes
+// of a link are never changed.
+bool RemoveEvenReadOnly(const std::wstring& path, BOOL(WINAPI* remove)(LPCWSTR)) {
+  if (remove(path.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return false;
+  if (remove(path.c_str())) return true;
+
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 std::pair<std::wstring, std::wstring> SplitPath(const std::wstring& path) {
   const size_t slash = path.rfind(L'\\');
@@ -32,6 +61,8 @@
   }
 }
 
+// With deleteFiles, files and folders marked read-only go as well. Without it only folders that
+// hold no files are removed, and a read-only mark is left to stop the removal.
 bool DeleteTree(const std::wstring& base, const std::wstring& relative, bool deleteFiles) {
   const std::wstring folder = base + relative;
   // The folder itself may be a link or junction that somebody put where the folder was to be:
@@ -58,12 +89,13 @@
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           if (!deleteFiles || !RemoveDirectoryW(path.c_str())) return false;
         } else {
-          if (!deleteFiles || !DeleteFileW(path.c_str())) return false;
+          if (!deleteFiles || !RemoveEvenReadOnly(path, DeleteFileW)) return false;
         }
       } while (FindNextFileW(find.Get(), &entry));
     }
   }
-  return RemoveDirectoryW(folder.c_str()) != FALSE;
+  if (!deleteFiles) return RemoveDirectoryW(folder.c_str()) != FALSE;
+  return RemoveEvenReadOnly(folder, RemoveDirectoryW);
 }
 
 }  // namespace freshen
